Make the captured JVM output complete and safe to collect for the whole life of the process. Today a message longer than 2047 characters loses its tail, so a check that searches `jvmOutput()` for a warning can pass although the JVM printed one. A message that cannot be formatted puts unspecified characters into the text. A JVM thread that prints while the process is exiting can write to a string that is already destroyed. We want every successfully formatted message kept in full, a failed one to add nothing, and late printing to be harmless.

`capturePrint` is the hook that `startJvm` hands to `engine::createJavaVM`, so what the JVM prints reaches us through it. It formats each message into a 2048-byte stack buffer with `vsnprintf`, then appends that buffer to `g_output` under `g_outputMutex`. `vsnprintf` writes at most 2047 characters plus the terminator, but it returns the length the full message would have had. The hook passes that length back to the JVM and never compares it with the buffer size, so the JVM is told that everything was printed while our copy is short.

This matters because the captured text is used as evidence. I know that a test program starts the JVM with `-Xcheck:jni` and expects `jvmOutput()` not to contain "WARNING". A search that must find nothing also succeeds when the text it should have found was thrown away. A truncating capture therefore fails in the worst direction: it hides the problem, and nothing indicates that the text is incomplete.

Take a message of 3000 characters followed by a newline, with the word "WARNING" starting at offset 2500. With the present code, `vsnprintf` returns 3001, the hook appends the first 2047 characters, and 954 characters are lost, including the warning and the newline. The next message is then glued onto the cut line. With the new code all 3001 characters are appended, the search finds the word at its offset within the message, and the hook still returns 3001.

A bigger fixed buffer would only move the limit, and it would enlarge the stack use of whichever JVM thread happens to print. Since `vsnprintf` already reports the exact length, the natural solution is to keep the stack buffer for ordinary messages and format a second time into a string of the right size when the first pass does not fit. Short messages still need a single formatting pass, and I expect nearly all messages to be short.

The second pass needs care with `args`. Once `vsnprintf` has walked a `va_list`, its value is indeterminate, and using it again is undefined behaviour. I give the first pass a `va_copy` and call `va_end` on the copy straight afterwards, which leaves the original `args` untouched for the second pass. Ending the copy before any string is sized also means that a failed allocation cannot skip the `va_end`.

The boundary has to be exact. A length of 2047 fits the buffer together with its terminator, so it takes the short path. A length of 2048 does not fit, and today it loses exactly its last character. The condition is therefore that the length is less than `sizeof buffer`. On the long path the string is sized to the length plus one, so that `vsnprintf` has room for the terminator, and is then shrunk by one so that no NUL character ends up in the captured text.

The same function has a second fault. When formatting fails, `vsnprintf` returns a negative number and the buffer's contents cannot be relied on, yet the present code appends `buffer` regardless. Since `buffer` is not initialised, that can add garbage or even read past the array while looking for a terminator. In the new code a negative result goes back to the JVM as it does now, but nothing is appended. If the second pass is the one that fails, its negative result is returned and the message is dropped in the same way.

The third fault concerns lifetime. `g_output` is a namespace-scope `std::string`, so it is destroyed during normal process exit. The JVM has threads of its own, and probably nothing guarantees that they have stopped by then. One that prints at that moment appends to a destroyed string. That would show up as a rare crash or corruption at shutdown, far away from its cause and hard to reproduce.

I considered stopping the JVM before the statics go away, but this code only starts it, and the engine holds the `JavaVM` afterwards. Shutting it down from here would impose an ordering on every host. Keeping the capture state alive for as long as the process runs is simpler and needs no cooperation. I put the mutex and the text into one struct, allocated once and reached through a function that never deletes it. The static pointer still refers to it, so leak checkers should treat it as reachable. Initialisation of a function-local static is thread-safe, so the first use may come from any thread.

Moving the state means that `jvmOutput` and `clearJvmOutput` have to go through the same accessor. Their behaviour stays the same: one returns a copy made under the lock, the other empties the text under the lock. Formatting also stays outside the lock, so a long message does not hold up a reader while it is being built. The comment that documents the cut at 2047 characters becomes false and has to go, and the overview at the top should say that messages are kept whole and why the text outlives the statics.

One small consequence is that the message is now appended by its length instead of as a C string. If the JVM ever prints an embedded NUL character, the text after it is kept, whereas today it is dropped. That matches the aim of recording what was printed, and ordinary text is unaffected. The returned count for messages that format successfully is unchanged too, so the JVM notices no difference.

A test should pin the sizes around the buffer: messages of 2047, 2048 and several thousand characters, each followed by a short marker message, with the captured text compared exactly. The long case should include more than one argument, because reusing a consumed `va_list` might go unnoticed with a plain string. The hook is internal, so such a test has to provoke long output from a real JVM or obtain the hook in some other way. The shutdown case is a race and hard to test reliably, so there I rely on the storage never being destroyed.

@@ -1,7 +1,8 @@
 /*
  * Drives the app's Java classes from native code and collects what the JVM prints. startJvm()
- * installs a print hook that appends to one mutex-guarded text, which jvmOutput() copies and
- * clearJvmOutput() empties. The journal and simulate calls go through withStatic(), which looks up
+ * installs a print hook that appends each message in full to one mutex-guarded text, which
+ * jvmOutput() copies and clearJvmOutput() empties. That text is never destroyed, since the JVM may
+ * still print during process exit. The journal and simulate calls go through withStatic(), which looks up
  * the class and method by name for each call and leaves no Java exception pending after a method
  * lookup or call. Without a JVM or the class they quietly do nothing, so callers get an empty list
  * or false.
@@ -9,6 +10,7 @@
 #include "platform/java/host/JavaSide.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -18,17 +20,53 @@
 namespace javaside {
 namespace {
 
-// Guards g_output, since the JVM may print from a thread other than the one reading the text.
-std::mutex g_outputMutex;
-std::string g_output;
+// What the JVM has printed since the last clear.
+struct CapturedOutput {
+    // Guards `text`, since the JVM may print from a thread other than the one reading the text.
+    std::mutex mutex;
+    std::string text;
+};
 
-// Has the shape of the JVM's vfprintf hook. A message is cut at 2047 characters plus the
-// terminator, while the returned count is the full length, as vsnprintf gives it.
+// The one captured output. It is deliberately never deleted: JVM threads may still print while the
+// process runs its static destructors.
+CapturedOutput& capturedOutput() {
+    static CapturedOutput* const output = new CapturedOutput;
+    return *output;
+}
+
+// Formats the whole message into the empty string `message`, however long it is, and returns its
+// length. When formatting fails, returns vsnprintf's negative result and leaves `message` empty.
+int formatMessage(std::string& message, const char* format, va_list args) {
+    char buffer[2048];
+    // Formatting uses up its argument list, so the first pass gets a copy and `args` stays usable
+    // for a second one.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    int n = vsnprintf(buffer, sizeof buffer, format, firstPass);
+    va_end(firstPass);
+    if (n < 0) return n;
+
+    const auto length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer) {
+        message.assign(buffer, length);
+        return n;
+    }
+    // Too long for the buffer. vsnprintf also writes a terminator, which the last resize drops.
+    message.resize(length + 1);
+    n = vsnprintf(&message[0], message.size(), format, args);
+    message.resize(n < 0 ? 0 : length);
+    return n;
+}
+
+// Has the shape of the JVM's vfprintf hook. Captures the message in full and returns its length; a
+// message that cannot be formatted adds nothing and returns a negative number.
 jint JNICALL capturePrint(FILE*, const char* format, va_list args) {
-    char buffer[2048];
-    int n = vsnprintf(buffer, sizeof buffer, format, args);
-    std::lock_guard<std::mutex> lock(g_outputMutex);
-    g_output += buffer;
+    std::string message;
+    const int n = formatMessage(message, format, args);
+    if (n < 0) return n;
+    CapturedOutput& output = capturedOutput();
+    std::lock_guard<std::mutex> lock(output.mutex);
+    output.text += message;
     return n;
 }
 
@@ -67,13 +105,15 @@
 }
 
 std::string jvmOutput() {
-    std::lock_guard<std::mutex> lock(g_outputMutex);
-    return g_output;
+    CapturedOutput& output = capturedOutput();
+    std::lock_guard<std::mutex> lock(output.mutex);
+    return output.text;
 }
 
 void clearJvmOutput() {
-    std::lock_guard<std::mutex> lock(g_outputMutex);
-    g_output.clear();
+    CapturedOutput& output = capturedOutput();
+    std::lock_guard<std::mutex> lock(output.mutex);
+    output.text.clear();
 }
 
 std::vector<std::string> journal() {
